In the pairs protocol, a completed comparison with a negative score is dropped from the rates, and neither the summary nor the JSON says so. A set whose comparisons all lack a score disappears from the per-set figures, so a reader can take rates from part of the data for rates from all of it. Both outputs should say how many genuine and impostor comparisons were left out, overall and per set or pair of sets, and should still list a set with nothing scored. The JSON key is `unscored`. Runs in which every comparison is scored should print what they print today.

In `ratesPerGroup` the loop skips an attempt when `!a.done || a.score < 0`. These are two different situations. An attempt that is not done belongs to an interrupted run, and its absence is expected. An attempt that is done but has a negative score was run and gave no usable result, probably because the comparison failed. The loop treats both alike, and nothing counts the second kind.

The summary has the same gap. It prints `samples.genuineCount()` and `samples.impostorCount()`, which are the sizes of the scored samples, and then goes straight to FNMR and FMR. If a tenth of the genuine comparisons had no score, the printed genuine count would simply be a tenth smaller. Those comparisons are often the hard ones, so the FNMR may look better than the data deserves, and the reader has no cue to ask.

The per-group figures are worse, because the skip comes before `counts[pairGroup(eval, a)]` creates the map entry. A group in which no comparison has a score never gets an entry and is missing from the result. The summary prints group lines only when `groups.size() > 1`, so losing groups can also suppress the whole breakdown.

Take sets A and B, where A has 40 genuine and 60 impostor comparisons, all scored. B has 40 genuine and 60 impostor comparisons, and there are 200 impostor comparisons across the two sets, but none of these 300 has a score. Today the summary says "40 genuine and 60 impostor comparisons" and prints no group lines, since A is the only group. With the change, the next line reads "left out: 40 genuine and 260 impostor comparisons without a score". Three group lines follow, for A, "A x B" and B, and the line for B ends in "; left out: 40 genuine and 60 impostor comparisons without a score".

I don't want to change the rates themselves. Counting an unscored genuine comparison as a refusal would be defensible for some uses, but it would alter the FNMR of every run that has such comparisons. It would also break the agreement with `scoreSamples` that the comment in `ratesPerGroup` asks for. Reporting the left-out counts beside the rates gives the reader what is needed to judge them, and leaves the choice of interpretation open. The split into genuine and impostor matters, because the first kind affects confidence in the FNMR and the second in the FMR.

For the overall figure I count over the attempts directly, with `a.done && a.score < 0`. Summing the groups would give the same number, but the overall line is printed before the groups are computed, and a small function over `r.attempts` serves both outputs. In `ratesPerGroup` I create the map entry for every done attempt and then count the unscored ones in two further slots of the array before continuing. The four existing slots still see exactly the attempts they see now, so the proportions of groups that already appear do not move.

A group that exists only through unscored attempts reaches the output with zero totals, so its proportions are built from 0 of 0. `proportion` documents that case as rate 0 with the interval [0, 1], and `describe` and `jsonProportion` probably turn it into "n/a" and null, which I still have to check. The summary needs one more adjustment. It hides the FNMR when `g.fnmr.total` is zero, because pairs across two sets normally have no genuine comparisons. When genuine comparisons existed but none was scored, hiding the FNMR would mislead again, so it is shown if either count is non-zero.

The JSON gets an `unscored` object with `genuine` and `impostor`, once per pairs configuration and once per group. I leave the key out when both counts are zero. A constant object of zeros would be slightly easier to consume, but omitting it keeps the document for a fully scored run exactly as it is, and a reader can treat a missing key as zero. The extra group entries do lengthen the `sets` array of a pairs configuration in affected runs, which a consumer would notice.

`printSummary` and `printJson` are called by the eval command and, with times switched off, by the engine test. Their signatures stay the same, and the helpers are internal to the file. The new counts depend only on the attempts and not on timing, so they add nothing that varies with the clock.

A test should pin down three things. A fully scored pairs run should contain neither "left out" nor `unscored`. A run with some unscored comparisons should report the right genuine and impostor counts, with the group counts adding up to the overall ones and the rates unaffected. A set with nothing scored should still appear in both outputs. An interrupted run deserves a check as well, because attempts that are not done must not be counted as unscored.

@@ -109,21 +109,56 @@
     return p < r ? p + " x " + r : r + " x " + p;
 }
 
+struct UnscoredCounts {
+    int64_t genuine = 0, impostor = 0;
+};
+
+// Completed pairs comparisons with a negative score. They enter no rate, so they are counted here
+// for the reader to see how much the rates leave out.
+UnscoredCounts unscoredAttempts(const ConfigurationResult& r) {
+    UnscoredCounts u;
+    for (const Attempt& a : r.attempts)
+        if (a.done && a.score < 0) ++(a.genuine ? u.genuine : u.impostor);
+    return u;
+}
+
+// Empty when every completed comparison has a score.
+std::string describeUnscored(const UnscoredCounts& u) {
+    if (u.genuine == 0 && u.impostor == 0) return "";
+    return "left out: " + std::to_string(u.genuine) + " genuine and " + std::to_string(u.impostor) +
+           " impostor comparisons without a score";
+}
+
+// The key with its leading comma, or nothing at all when every completed comparison has a score.
+std::string jsonUnscored(const UnscoredCounts& u) {
+    if (u.genuine == 0 && u.impostor == 0) return "";
+    return ", \"unscored\": {\"genuine\": " + std::to_string(u.genuine) +
+           ", \"impostor\": " + std::to_string(u.impostor) + "}";
+}
+
 struct GroupRates {
     std::string group;
     Proportion fnmr, fmr;
+    UnscoredCounts unscored;
 };
 
 // FNMR and FMR at the configuration's threshold per set and per pair of sets.
 std::vector<GroupRates> ratesPerGroup(const Evaluation& eval, const ConfigurationResult& r) {
-    // A new key starts with four zeros, and the map's order makes the groups come out sorted by
-    // name.
-    std::map<std::string, std::array<int64_t, 4>> counts;  // genuine refused, genuine, impostor accepted, impostor
+    // A new key starts with six zeros, and the map's order makes the groups come out sorted by
+    // name. The slots: genuine refused, genuine, impostor accepted, impostor, then the unscored
+    // genuine and the unscored impostor comparisons.
+    std::map<std::string, std::array<int64_t, 6>> counts;
     for (const Attempt& a : r.attempts) {
-        // The same filter as in scoreSamples, so the group counts add up to the overall figures.
-        // Change both together.
-        if (!a.done || a.score < 0) continue;
+        if (!a.done) continue;
+        // The entry is made before the score is looked at, so that a group without any score is
+        // still listed.
         auto& c = counts[pairGroup(eval, a)];
+        // Rates take the same attempts as in scoreSamples, so the group counts add up to the
+        // overall figures. Change both together.
+        if (a.score < 0) {
+            ++c[a.genuine ? 4 : 5];
+            continue;
+        }
         const bool accepted = a.score >= r.threshold;
         if (a.genuine) {
             c[0] += !accepted;
@@ -134,7 +169,8 @@
         }
     }
     std::vector<GroupRates> out;
-    for (const auto& [group, c] : counts) out.push_back({group, proportion(c[0], c[1]), proportion(c[2], c[3])});
+    for (const auto& [group, c] : counts)
+        out.push_back({group, proportion(c[0], c[1]), proportion(c[2], c[3]), {c[4], c[5]}});
     return out;
 }
 
@@ -287,6 +323,8 @@
         const ErrorRates at = samples.ratesAt(r.threshold);
         std::fprintf(out, "  %lld genuine and %lld impostor comparisons\n",
                      static_cast<long long>(samples.genuineCount()), static_cast<long long>(samples.impostorCount()));
+        const std::string unscored = describeUnscored(unscoredAttempts(r));
+        if (!unscored.empty()) std::fprintf(out, "  %s\n", unscored.c_str());
         std::fprintf(out, "  at the level's threshold %.2f: FNMR %s, FMR %s\n", r.threshold,
                      describe(at.fnmr).c_str(), describe(at.fmr).c_str());
         const EqualErrorRate eer = samples.equalErrorRate();
@@ -310,8 +348,12 @@
             for (const GroupRates& g : groups) {
                 // Pairs across two sets are impostors only, unless the sets
                 // were named as holding the same fingers.
-                const std::string fnmr = g.fnmr.total ? "FNMR " + describe(g.fnmr) + ", " : std::string();
-                std::fprintf(out, "    %-28s %sFMR %s\n", g.group.c_str(), fnmr.c_str(), describe(g.fmr).c_str());
+                // Genuine comparisons that all lack a score still show an FNMR, one without a value.
+                const bool hasGenuine = g.fnmr.total > 0 || g.unscored.genuine > 0;
+                const std::string fnmr = hasGenuine ? "FNMR " + describe(g.fnmr) + ", " : std::string();
+                const std::string leftOut = describeUnscored(g.unscored);
+                std::fprintf(out, "    %-28s %sFMR %s%s%s\n", g.group.c_str(), fnmr.c_str(), describe(g.fmr).c_str(),
+                             leftOut.empty() ? "" : "; ", leftOut.c_str());
             }
         // The lower bound of 1 on extractions avoids dividing by zero when no feature extraction
         // was counted.
@@ -389,6 +431,7 @@
             const EqualErrorRate eer = samples.equalErrorRate();
             s += ", \"genuine\": " + std::to_string(samples.genuineCount()) +
                  ", \"impostor\": " + std::to_string(samples.impostorCount()) +
+                 jsonUnscored(unscoredAttempts(r)) +
                  ", \"threshold\": " + jsonNumber(r.threshold) + ", \"fnmr\": " + jsonProportion(at.fnmr) +
                  ", \"fmr\": " + jsonProportion(at.fmr) + ", \"eer\": {\"rate\": " + jsonNumber(eer.rate) +
                  ", \"low\": " + jsonNumber(eer.low) + ", \"high\": " + jsonNumber(eer.high) +
@@ -411,6 +454,7 @@
             for (size_t i = 0; i < groups.size(); ++i)
                 s += std::string(i ? ", " : "") + "{\"set\": " + jsonString(groups[i].group) +
                      ", \"fnmr\": " + jsonProportion(groups[i].fnmr) + ", \"fmr\": " + jsonProportion(groups[i].fmr) +
+                     jsonUnscored(groups[i].unscored) +
                      "}";
             s += "]";
             if (options.times) s += ", \"msPerComparison\": " + jsonNumber(microsPerAttempt(r, false) / 1000);
